When an elliptic arc cannot be measured, its length comes back as 0 or as a failure without any explanation. Someone investigating a measure display that does not change needs a diagnostic naming the arc and the cause, with the returned lengths unchanged.

GetEllipseArcLength gives up silently in two places. If the larger of e.rx and e.ry is above kMaxMeasuredRadius, it returns 0. If FdmGetPolygonPoints returns fewer than kMinPolygonPoints points for a piece, measurePiece returns false, which probably ends the whole measurement as kNoLength. MeasureLength treats any length of 0 or less the same way: it changes nothing and answers 0. An arc that is too large and a store that refuses a piece therefore look identical from outside, and the values that would tell them apart are lost.

I want to report at these two points because that is where the cause is known. A caller holds only the number, so a message written there could not name the piece or the point count. Changing the return values to separate the cases would break what callers rely on, since 0 for an oversized radius is documented behaviour. This code uses no logging facility of its own, so I write to stderr with std::fprintf, which needs only cstdio. Both messages start with the same words and give the centre and radii, so the figure can be found in the document.

Take an arc with rx 30000 and ry 100. Today radius is 30000, which passes 25400, and the function returns 0 with no trace. With the diagnostic it still returns 0, but stderr shows the centre, the radii 30000 x 100 and the limit 25400. Now take a piece from 0 to 640 for which the store returns 0 points. Today measurePiece just returns false. Afterwards it still returns false, but first it writes the arc's angles, the piece 0 to 640, the 0 points received and the number requested.

The comparisons stay as they are, so a radius of exactly 25400 is still measured and writes nothing about the limit, and a piece that yields two points is still accepted silently. A test should pin down that an oversized ellipse still gives 0 and a store failure still gives kNoLength. The message wording is meant for people, and I would not assert it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -68,7 +69,14 @@
 int32_t CFigureMeasure::GetEllipseArcLength(const uint8_t* record) const {
   const geometry::EllipseFields e = geometry::ReadEllipseFields(record);
   const int32_t radius = std::max(e.rx, e.ry);
-  if (radius > kMaxMeasuredRadius) return 0;
+  if (radius > kMaxMeasuredRadius) {
+    // The 0 alone does not tell the caller why nothing was measured.
+    std::fprintf(stderr,
+                 "Figure length: elliptic arc at (%d, %d), radii %d x %d: "
+                 "not measured, a radius passes %d\n",
+                 e.cx, e.cy, e.rx, e.ry, kMaxMeasuredRadius);
+    return 0;
+  }
   const int span = e.end - e.start;
   const auto arcLength = [&](int angle) {
     return static_cast<int64_t>(std::trunc(AngleToRadians(static_cast<uint16_t>(angle)) * radius));
@@ -86,7 +94,13 @@
         arcLength(to - from) / kArcPointSpacing + 1, kMinPolygonPoints, kArcPiecePoints));
     const int count = FdmGetPolygonPoints(store_, piece.data(), polygon.data(), points,
                                           static_cast<int>(polygon.size() * sizeof(int32_t)));
-    if (count < kMinPolygonPoints) return false;
+    if (count < kMinPolygonPoints) {
+      std::fprintf(stderr,
+                   "Figure length: elliptic arc at (%d, %d), radii %d x %d, angles %d to %d: "
+                   "the store gave %d points for the piece %d to %d, %d requested\n",
+                   e.cx, e.cy, e.rx, e.ry, e.start, e.end, count, from, to, points);
+      return false;
+    }
     for (int i = 1; i < count; ++i) {
       total += PointDistance({polygon[2 * i - 1], polygon[2 * i]},
                              {polygon[2 * i + 1], polygon[2 * i + 2]});
